The out-of-memory status of the software blob agent cannot be trusted while a run is being set up. A region that has mask bits but a zero width or height makes `Go()` fail with `BLOB_ERR_NO_MEMORY` and report an assertion, although it is merely empty; it should run like an empty rectangle. In the other direction, a failed allocation while mask spans or the mask agent are prepared can escape as an exception instead of giving that status. Resizing the private mask buffer should not need memory for two buffers at once, and a set-up that failed should be redone properly by the next run.

I start from what `BLOB_ERR_NO_MEMORY` is supposed to tell a caller: memory ran out, so retry later or use a smaller region. The set-up of a run breaks that meaning in both directions. It returns the status when no allocation was ever refused, and it has a stretch where a refused allocation is not turned into the status at all.

The first direction is the easier one to prove. `_masked` is true as soon as `_sRoi.GetMaskbits()` is not null, and the extent plays no part in that decision. `PrepareMask()` then sizes its private buffer from `_roiWidth` and `_roiHeight`. A `Buffer` with a zero width or height is a bad size by its own contract and has a null `BaseAddr()`. The check on `_pMaskedSrcBuf->BaseAddr()` therefore fails, the assertion is reported, and the run stops with the out-of-memory status.

Such a region is easy to obtain, because `ROI::SetExtent` keeps the mask and the scans when the extent changes. Take a 64 x 48 mask whose region is then given the extent 0 x 48. Today `width` is (0 + 31) / 32 * 32, which is 0, so the buffer is asked for as 0 x 48 and `Go()` returns -1505. With the extent included in the decision, `_masked` is false, `PrepareMask()` is not called, and `PreGo()` returns 0, just as it does for a rectangle of that size.

I prefer to settle this in `PreGo()` rather than inside `PrepareMask()`. An early return of 0 from `PrepareMask()` would leave `_masked` true with no private buffer behind it, and the row loop probably reads that buffer whenever the flag is set. Clearing the flag sends the empty region down the same path as an unmasked one, so there is no new state for the row loop to understand. I compare with `<= 0` so that the test does not depend on how the working extent was clipped.

The second direction concerns exceptions. `PrepareMask()` uses `new (std::nothrow)` for the mask agent, but that only covers the memory of the agent object itself. The constructor copies the region into the agent, `SetSrcROI()` assigns a region on later runs, and `_scannedRoi.SetMaskbits()` builds spans when the scan list is missing. Each of these has to allocate span storage, probably with ordinary `new`, and none of them stands inside a `try`. The agent factory already catches `std::bad_alloc` around construction for the same sort of reason.

So the span preparation and the creation or re-aiming of the mask agent go into one `try` block, whose handler calls `Stop(BLOB_ERR_NO_MEMORY)`. To have a single block, I move the choice of `_spanRoi` below the buffer check. That order is safe: the buffer depends only on the working extent, and `_spanRoi` is first needed when the mask agent receives its region. I could instead catch in `Go()` around everything, but that would also cover the row loop, whose failure handling I do not want to alter here.

The handler also resets `_maskAgent`. If a region assignment throws halfway, I do not want to rely on what the kept agent's region looks like afterwards. Dropping the agent makes the next masked run take the construction branch with fresh arguments. The cost is one extra construction after a failure, which does not matter. When the constructor itself throws, `_maskAgent` is still null and the reset does nothing.

There is a quieter case in the buffer replacement. `_pMaskedSrcBuf.reset(new ...)` evaluates the `new` before it releases the old buffer, so both exist for a moment. Going from a 1000 x 1000 region to a 2000 x 2000 one, the old buffer is 1024 x 1000 and the new one 2016 x 2000. The set-up therefore needs over five million bytes at its peak, while the run itself needs only about four million. Under tight memory that can fail without need. Releasing the old buffer first removes the overlap, and nothing is lost, because a failed replacement already discards the old buffer today.

Releasing it first does leave a kept mask agent pointing at a destination that is gone until `SetDstBuf()` runs. That is no new hazard, since the present code also deletes the old buffer before re-aiming the agent. No code runs the mask agent in between, and the failure path returns before reaching its `Go()`.

The last piece is the block guarded by `_slots.empty()` in `PreGo()`. It sizes `_slots` first and reserves the three slot lists afterwards. If one of those reservations throws, the run stops with the right status, but `_slots` is no longer empty. The next run then skips the block and starts with lists that never received their initial capacity of 1024. Sizing `_slots` last makes its emptiness a correct sign that the block has not completed. Repeating a reservation that had already succeeded is harmless.

For ordinary masked regions the results should stay as they are. The buffer has the same size, the mask agent gets the same source, origin, region and band, and its `Go()` still runs last. A 40 x 30 masked region still uses a 64 x 30 buffer and still goes through `PrepareMask()`. The assertion text is untouched as well, and it still fires when a non-empty buffer really cannot be allocated.

A test should give an agent a region with mask bits, set its extent to 0 x 48 and then to 64 x 0, and expect `Go()` to return 0 with no regions in the result. It should then restore the full extent on the same agent and compare the result with that of a fresh agent, which covers the switch back to a masked run. The allocation paths need an allocator that can be made to fail at a chosen call. With one, the test should expect -1505 rather than an exception, followed by a correct run once memory is available again.

@@ -108,10 +108,11 @@
             _curBdry.assign(runs, nullptr);
         }
         if (_slots.empty()) {
-            _slots.resize(1024);
+            // _slots comes last: when a reservation fails it is still empty, and the next run starts over.
             _freeSlots.reserve(1024);
             _mergedSlots.reserve(1024);
             _mergedLastRow.reserve(1024);
+            _slots.resize(1024);
         }
     } catch (const std::bad_alloc&) {
         return Stop(BLOB_ERR_NO_MEMORY);
@@ -124,8 +125,11 @@
     _prev[0] = ActiveRun{kRunStart, 0};
     _prev[1] = ActiveRun{kRunEnd, 0};
     _prevCount = 2;
-    // A region is masked when it has mask bits, whether or not their scan list was made yet.
-    _masked = _sRoi.GetMaskbits() != nullptr;
+    // A region is masked when it has mask bits, whether or not their scan list was made yet. An empty region
+    // runs as an empty rectangle, mask or not: it has no pixel to mark, and a private buffer of that size
+    // could not be made.
+    const bool empty = _roiWidth <= 0 || _roiHeight <= 0;
+    _masked = !empty && _sRoi.GetMaskbits() != nullptr;
     if (_masked) return PrepareMask();
     return 0;
 }
@@ -149,16 +153,14 @@
 // that is then segmented for the value 1, span by span of the mask. The buffer and the mask agent are made
 // on the first masked run and kept; each run re-aims the mask agent at the agent's source, origin, region
 // and band, since any of them may have changed. The agent's own settings are never touched.
+// Called for regions with at least one row and column. When memory runs out the run stops with
+// BLOB_ERR_NO_MEMORY; if that happens while the spans or the mask agent are prepared, the mask agent is
+// dropped and the next masked run makes a new one.
 int swBlobAgent::PrepareMask() {
-    _spanRoi = &_sRoi;
-    if (!_sRoi.IsMasked()) {
-        // Mask bits without a scan list (attached without scanning): the spans are made from the bits here.
-        _scannedRoi.SetMaskbits(_sRoi.GetMaskbits(), false);
-        _scannedRoi.SetExtent(_sRoi.Width(), _sRoi.Height());
-        _spanRoi = &_scannedRoi;
-    }
     const int width = (_roiWidth + 31) / 32 * 32;
     if (!_pMaskedSrcBuf || _pMaskedSrcBuf->Width() != width || _pMaskedSrcBuf->Height() != _roiHeight) {
+        // The old buffer goes first, so that the two never take memory at the same time.
+        _pMaskedSrcBuf.reset();
         _pMaskedSrcBuf.reset(new (std::nothrow) Buffer(width, _roiHeight, HOST_BANK, EIGHT, 0, 1));
     }
     if (!OMBREL_ASSERT_HERE("swblob", _pMaskedSrcBuf && _pMaskedSrcBuf->BaseAddr(),
@@ -166,16 +168,31 @@
         _pMaskedSrcBuf.reset();
         return Stop(BLOB_ERR_NO_MEMORY);
     }
-    if (!_maskAgent) {
-        _maskAgent.reset(new (std::nothrow) swMaskAgent(_srcBuf, _pMaskedSrcBuf.get(), _sPt, *_spanRoi,
-                                                        _lowThr, _highThr, MASK_BAND));
-        if (!_maskAgent) return Stop(BLOB_ERR_NO_MEMORY);
-    } else {
-        _maskAgent->SetSrcBuf(_srcBuf);
-        _maskAgent->SetDstBuf(_pMaskedSrcBuf.get());
-        _maskAgent->SetSrcPt(_sPt);
-        _maskAgent->SetSrcROI(*_spanRoi);
-        _maskAgent->SetBand(_lowThr, _highThr);
+    // The nothrow form covers the agent object only; the spans and the region copies allocate on their own.
+    try {
+        _spanRoi = &_sRoi;
+        if (!_sRoi.IsMasked()) {
+            // Mask bits without a scan list (attached without scanning): the spans are made from the bits
+            // here.
+            _scannedRoi.SetMaskbits(_sRoi.GetMaskbits(), false);
+            _scannedRoi.SetExtent(_sRoi.Width(), _sRoi.Height());
+            _spanRoi = &_scannedRoi;
+        }
+        if (!_maskAgent) {
+            _maskAgent.reset(new (std::nothrow) swMaskAgent(_srcBuf, _pMaskedSrcBuf.get(), _sPt, *_spanRoi,
+                                                            _lowThr, _highThr, MASK_BAND));
+            if (!_maskAgent) return Stop(BLOB_ERR_NO_MEMORY);
+        } else {
+            _maskAgent->SetSrcBuf(_srcBuf);
+            _maskAgent->SetDstBuf(_pMaskedSrcBuf.get());
+            _maskAgent->SetSrcPt(_sPt);
+            _maskAgent->SetSrcROI(*_spanRoi);
+            _maskAgent->SetBand(_lowThr, _highThr);
+        }
+    } catch (const std::bad_alloc&) {
+        // A kept agent may hold a half-copied region now.
+        _maskAgent.reset();
+        return Stop(BLOB_ERR_NO_MEMORY);
     }
     _maskAgent->Go();
     return 0;
